When two loads of the same catalogue overlap, whichever answer arrives last wins, even if it belongs to the older request. After a language change, a slow answer to a request sent before it refills the icons, font groups, categories or tutorial link in the old language, stores them locally and, except for the tutorial link, marks the catalogue as loaded, so pickers do not ask again. An older answer must not replace a newer server answer, nor anything forgotten on a language change. Whoever waits for the tutorial link must still get the link their own request found.

The loaders in this file all have the same shape: send a request, then replace the held catalogue in a continuation when the answer comes. None of those continuations checks whether its request is still the relevant one. In loadCatalogue the only test is that the answer exists and has entries. After that the flag becomes true, the list is applied, the source is noted as the server and the list is written back locally.

That is harmless while loads of one catalogue never overlap, but nothing prevents them from overlapping. The serious case is resetDataNet, which clears template_icons, font_groups and course_mine and sets the flags for icons, classifications and font groups to false. It does nothing about requests already under way. Those were sent for the previous language, because the request's locale header follows the language in force when it is sent.

Take the icons. Load 1 is under way, the language changes, and load 2 starts. Suppose load 2 answers first and load 1 second. Today the answer to load 2 is applied and the flag becomes true, then the answer to load 1 replaces it with the old-language list and is written over the local copy. The flag stays true, and pickers load again only while it is false, so the wrong language stays for the rest of the run. If no second load has started yet, load 1 still refills the list that was just cleared and sets the flag.

The server-first loaders have a further variant, because a failure also replaces something there. If the later load of the classifications gets the server's tree and the earlier one then fails, the earlier continuation falls back to the local copy or the shipped default and sets that as the tree. Even when the local copy equals the tree just stored, the source is then reported as cache although the server answered.

I need a rule that is precise about which load may still act. The simplest one, "only the most recently started load counts", is too strict. If load 2 fails and load 1 succeeds afterwards, the answer to load 1 is the only one the server gave, and throwing it away would leave the user with a fallback for no reason. So I number the loads of each catalogue as they start, and consider a load overtaken only when a later load's server answer is already in use, or when the load was under way at a language change.

This goes into a small file-local class, LoadOrder, with two counters per catalogue name: the last load started and the last one passed. admit refuses a load whose number is at or below the passed number. If the load brings a server answer, admit raises the passed number to that load's number; a fallback is admitted without raising it. Every call happens where the catalogues themselves are changed, so the counters need no lock.

I considered cancelling the older requests instead. The options these loaders pass carry no cancel token, and cancelling would also take away the answer someone may be waiting for. Storing the locale with each request and comparing it on arrival is another possibility, but it would not order two loads in the same language, and changing the language and back again would let the first answer through. Numbering covers both cases with one comparison.

With the new lines the icon example runs as follows. resetDataNet sets the passed number to 1, the next load gets number 2, and its answer is admitted because 2 is greater than 1, which raises the passed number to 2. When the answer to load 1 arrives, 1 is not greater than 2, so nothing is applied, flagged or written. If the answer to load 1 comes before load 2 has answered, it is refused as well, because 1 is not greater than the passed number 1.

A second example checks the lenient side. Two loads of the classifications overlap without a language change, so the passed number is 0. Load 2 fails first: its fallback is admitted because 2 is greater than 0, and the passed number stays 0. Load 1 then brings the server's tree and is admitted too, as happens today. In the reverse case, where load 2 has brought the tree and load 1 fails, load 1 returns before it touches the tree, the source or the stored first scene.

In resetDataNet the position of the new step matters. Replacing a held catalogue emits changed, and a screen may respond by starting a load immediately. If I dropped the loads under way after clearing the lists, such a fresh load would be dropped with the old ones. So the drop comes first, before the system fonts are listed again. It covers icons, classifications, font groups and the course, which are exactly the catalogues this function resets by flag or by value. For a similar reason the number is taken next to the sending of the request, not at the top of loadCatalogue, where applying the local copy may itself trigger another load.

loadCourse needs special care because its future carries the CourseBean to whoever asked. Returning the held course for an overtaken load would hand out an empty one straight after a language change. Today the caller gets what its own request found, and that should remain so. An overtaken load therefore still returns its own result, but neither stores it nor puts it into course_mine.

That requires separating finding a value from publishing it, which loadCourse and loadClassifications currently interleave in long if chains. I move the finding into one template, firstFound, which tries the server's answer, the local copy and the shipped default in that order and reports the source along with the value. Each loader can then decide once whether to publish. The order of preference stays the same, an empty list of classifications still counts as no answer, and a shipped default for the course must still be a JSON object.

loadCommonUrl gets the same check for consistency, although the reset does not touch it: a late older answer should not replace a newer one there either. loadDeviceConfig goes through loadCatalogue and so follows the rule without work of its own; the names it derives come from the held list, which is the right one after an overtaken load as well. One thing still to be checked is that the language change starts the loads again after resetDataNet and not before it, which is probably so, since the function exists so that the next loads replace what it forgot.

Tests should hold back the answers of a local server and release them in a chosen order. The cases I would pin down are an old answer arriving after a reset, with the list still empty and the flag still false; two answers in reverse order, with the later request's list held and stored; a failed later load followed by a successful earlier one, with the server's list in use; and an overtaken course load whose future still yields its own course while course_mine stays as it was. A single load with no overlap should behave exactly as before, because its number is always above the passed one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,6 +25,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which of a catalogue's overlapping loads may still replace it. Loads are numbered as they start; one is
+// overtaken once the server's answer to a later one is in use, or when the language changes under it. A later
+// load that failed overtakes none: the earlier one may still bring the server's list. UI thread only.
+class LoadOrder {
+public:
+    struct Load {
+        const char *name;
+        quint64 number;
+    };
+
+    static LoadOrder &instance()
+    {
+        static LoadOrder order;
+        return order;
+    }
+
+    // Called as the request is sent, so that the numbers follow the order of the requests.
+    Load start(const char *name) { return {name, ++started_[QString::fromLatin1(name)]}; }
+
+    // Whether what a load brings may be used. An answer of the server overtakes the loads before it; a
+    // fallback does not.
+    bool admit(const Load &load, bool fromServer)
+    {
+        quint64 &passed = passed_[QString::fromLatin1(load.name)];
+        if (load.number <= passed)
+            return false;
+        if (fromServer)
+            passed = load.number;
+        return true;
+    }
+
+    // Overtakes the loads of a catalogue that are under way.
+    void dropStarted(const char *name)
+    {
+        const QString key = QString::fromLatin1(name);
+        passed_[key] = started_.value(key);
+    }
+
+private:
+    // By catalogue name: the last load started, and the last one whose answer is in use or that was dropped.
+    QHash<QString, quint64> started_;
+    QHash<QString, quint64> passed_;
+};
 
 // One catalogue: its local copy, its shipped default, its request and where the list goes.
 template <class Bean>
@@ -66,6 +111,36 @@
     return json ? decodeArray<Bean>(*json, decode) : std::nullopt;
 }
 
+// The list when it has entries, else none.
+template <class Bean>
+std::optional<QList<Bean>> withEntries(std::optional<QList<Bean>> list)
+{
+    if (list && list->isEmpty())
+        list.reset();
+    return list;
+}
+
+// What a server-first load found, and where.
+template <class Value>
+struct Found {
+    Value value = Value();
+    Catalogues::Source source = Catalogues::Source::none;
+};
+
+// The server's answer, else the local copy, else the shipped default, else the empty value.
+template <class Value>
+Found<Value> firstFound(std::optional<Value> answer, const std::function<std::optional<Value>()> &readLocal,
+                        const std::function<std::optional<Value>()> &readDefault)
+{
+    if (answer)
+        return {std::move(*answer), Catalogues::Source::server};
+    if (auto local = readLocal())
+        return {std::move(*local), Catalogues::Source::cache};
+    if (auto shipped = readDefault())
+        return {std::move(*shipped), Catalogues::Source::asset};
+    return {};
+}
+
 void noteSource(Catalogues &owner, const char *name, Catalogues::Source source)
 {
     owner.sources[QString::fromLatin1(name)] = source;
@@ -88,7 +163,8 @@
 }
 
 // The local copy when it has entries, else the shipped default when it is a list; then the server's
-// answer, which replaces both only when it has entries, sets the flag and is written back.
+// answer, which replaces both only when it has entries and its load was not overtaken, sets the flag and
+// is written back.
 template <class Bean>
 QFuture<void> loadCatalogue(Catalogues &owner, Catalogue<Bean> catalogue)
 {
@@ -101,9 +177,10 @@
         catalogue.apply(*shipped);
         noteSource(owner, catalogue.name, Catalogues::Source::asset);
     }
+    const LoadOrder::Load load = LoadOrder::instance().start(catalogue.name);
     return requestList<Bean>(catalogue.path, catalogue.query, catalogue.decode)
-        .then(&owner, [&owner, catalogue](std::optional<QList<Bean>> answer) {
-            if (!answer || answer->isEmpty())
+        .then(&owner, [&owner, catalogue, load](std::optional<QList<Bean>> answer) {
+            if (!answer || answer->isEmpty() || !LoadOrder::instance().admit(load, true))
                 return;
             if (catalogue.loaded)
                 *catalogue.loaded = true;
@@ -252,29 +329,26 @@
 {
     loaded.classifications = false;
     const std::function<ClassificationBean(const Json &)> decode = &ClassificationBean::fromJson;
+    const LoadOrder::Load load = LoadOrder::instance().start("classifications");
     return requestList<ClassificationBean>("/api/v1/classification/structures", {}, decode)
-        .then(&netClient(), [this, decode](std::optional<QList<ClassificationBean>> answer) {
-            QList<ClassificationBean> tree;
-            if (answer && !answer->isEmpty()) {
+        .then(&netClient(), [this, decode, load](std::optional<QList<ClassificationBean>> answer) {
+            answer = withEntries(std::move(answer));
+            if (!LoadOrder::instance().admit(load, answer.has_value()))
+                return;
+            const auto found = firstFound<QList<ClassificationBean>>(
+                std::move(answer), [] { return withEntries<ClassificationBean>(CacheUtil::readClassifications()); },
+                [&decode] { return defaultList<ClassificationBean>("classification_structures.json", decode); });
+            if (found.source == Source::server) {
                 loaded.classifications = true;
-                tree = *answer;
-                noteSource(*this, "classifications", Source::server);
-                SettingWrite::logged(CacheUtil::writeClassifications(*answer), "the classifications");
-            } else if (const QList<ClassificationBean> local = CacheUtil::readClassifications(); !local.isEmpty()) {
-                tree = local;
-                noteSource(*this, "classifications", Source::cache);
-            } else if (const auto shipped = defaultList<ClassificationBean>("classification_structures.json", decode)) {
-                tree = *shipped;
-                noteSource(*this, "classifications", Source::asset);
-            } else {
-                noteSource(*this, "classifications", Source::none);
+                SettingWrite::logged(CacheUtil::writeClassifications(found.value), "the classifications");
             }
+            noteSource(*this, load.name, found.source);
             // The flattened lists first, so a screen told of the new tree finds them in step with it.
-            flatten(*this, tree);
-            classification_structures.set(tree);
-            if (tree.isEmpty())
+            flatten(*this, found.value);
+            classification_structures.set(found.value);
+            if (found.value.isEmpty())
                 return;
-            const ClassificationBean &first = tree.constFirst();
+            const ClassificationBean &first = found.value.constFirst();
             const QString scene = first.children.isEmpty() ? first.id : first.children.constFirst().id;
             SettingWrite::logged(AppSettings::sceneFirst.set(scene), "the first scene");
         });
@@ -286,10 +360,11 @@
     NetClient::Options options;
     options.showErrorToast = false;
     options.queryParameters = queryOf("code", "urlconfig");
+    const LoadOrder::Load load = LoadOrder::instance().start("common_url");
     return netClient()
         .get<DictBean>(QStringLiteral("/api/v1/dictionary/picker"), &DictBean::fromJson, options)
-        .then(&netClient(), [this](std::optional<DictBean> answer) {
-            if (!answer)
+        .then(&netClient(), [this, load](std::optional<DictBean> answer) {
+            if (!answer || !LoadOrder::instance().admit(load, true))
                 return;
             loaded.common_url = true;
             commonUrlBean.set(*answer);
@@ -301,26 +376,26 @@
 {
     NetClient::Options options;
     options.queryParameters = queryOf("position", "MINE");
+    const LoadOrder::Load load = LoadOrder::instance().start("course");
     return netClient()
         .get<CourseBean>(QStringLiteral("/api/v1/tutorial/inspect"), &CourseBean::fromJson, options)
-        .then(&netClient(), [this](std::optional<CourseBean> answer) {
-            CourseBean course;
-            if (answer) {
-                SettingWrite::logged(CacheUtil::writeCourse(*answer), "the course");
-                course = *answer;
-                noteSource(*this, "course", Source::server);
-            } else if (auto cached = CacheUtil::readCourse()) {
-                course = *cached;
-                noteSource(*this, "course", Source::cache);
-            } else if (const auto shipped = getLocalJson(QStringLiteral("course_mine.json"));
-                       shipped && shipped->is_object()) {
-                course = CourseBean::fromJson(*shipped);
-                noteSource(*this, "course", Source::asset);
-            } else {
-                noteSource(*this, "course", Source::none);
-            }
-            course_mine.set(course);
-            return course;
+        .then(&netClient(), [this, load](std::optional<CourseBean> answer) {
+            const auto found = firstFound<CourseBean>(
+                std::move(answer), &CacheUtil::readCourse, []() -> std::optional<CourseBean> {
+                    const auto shipped = getLocalJson(QStringLiteral("course_mine.json"));
+                    if (!shipped || !shipped->is_object())
+                        return std::nullopt;
+                    return CourseBean::fromJson(*shipped);
+                });
+            const bool fromServer = found.source == Source::server;
+            // An overtaken load still answers its own caller, but is neither held nor stored.
+            if (!LoadOrder::instance().admit(load, fromServer))
+                return found.value;
+            if (fromServer)
+                SettingWrite::logged(CacheUtil::writeCourse(found.value), "the course");
+            noteSource(*this, load.name, found.source);
+            course_mine.set(found.value);
+            return found.value;
         });
 }
 
@@ -394,6 +469,10 @@
 
 void Catalogues::resetDataNet()
 {
+    // Requests sent in the old language no longer count. First of all, since a screen told of a change below
+    // may start a load at once, and that one must count.
+    for (const char *name : {"icons", "classifications", "font_groups", "course"})
+        LoadOrder::instance().dropStarted(name);
     // The machine's fonts under their names in the new language.
     if (!systemFonts.get().isEmpty())
         loadSystemFonts();
